The ground under the horizon is painted in one flat colour right up to the line where the sky begins. If the fogged ground colour differs from the sky colour, the picture shows a hard edge there. The only remedy today is to tune the fog or the colours until they match.

Let a skybox material soften that edge through an optional float property, `_HorizonHaze`. It gives the number of degrees below the horizon over which the sky colour fades into the ground colour. Materials without the property, or with zero or less, must look as they do now.

The fragment shader for the ground has a single input, `uGround`, and writes it to every pixel of the polygon. `DrawGround` fills that uniform from `GroundColor`, so the whole strip has one colour from the bottom of the picture to the horizon. `Clear` has painted everything else with `sky.color()`. Where the two colours meet there is nothing between them, and the seam is as sharp as the difference between the colours.

Fog does not solve this by itself. `GroundColor` receives the far distance and gives one fogged colour for the whole polygon, so more fog moves the entire ground towards the fog colour, not just the part near the horizon. An author who wants a distinct ground colour and a soft horizon cannot have both, which is why this needs a setting of its own.

The setting belongs on the sky material. `DrawGround` already receives that material, and `_GroundColor` is already an optional property of it, so a float beside it is where an author would look. `GetFloat` answers zero for a name the material does not have, so existing materials get a haze of zero without a separate `HasProperty` check. The property name can live as a constant in this source file, because the public interface of the class does not need to grow for it.

I measure the haze in degrees below the horizon rather than as a share of the picture's height. A band fixed in picture height would cover a different part of the world whenever the field of view changes, and a roll of the camera would make it look narrower across the slanted line. An angle belongs to the view ray, so it stays correct under zoom, pitch and roll. It is also a number an author can picture.

The maths for it is mostly present. `HorizonAcross` describes the view ray through a clip-space point as `(x tanX, y tanY, -1)` and takes the second row of the camera's rotation matrix to get its world height. That row is the world's up axis expressed in view space, so its dot product with the normalized ray is the sine of the ray's elevation. The shader needs only the two tangents and that row. I move their computation into a small helper, `RaysOf`, which both `HorizonAcross` and `DrawGround` use, so the fade and the line cannot drift apart.

`HorizonAcross` must keep returning the same values. The products are still the same factors: `a` is the first element of the row times the horizontal tangent, `b` is the second element times the vertical tangent, and `c` is the third element. The horizontal tangent is still the vertical one times `camera.aspect()`. Its signature and the way it refuses a small or NaN `b` stay as they are.

The alternative would be to draw the ground with alpha blending over the cleared sky. That would add blend state to set and restore around the draw, and it would blend with whatever the colour buffer holds at that moment. Passing the sky colour as a second uniform and mixing in the shader keeps the polygon opaque and leaves the GL state alone. The cost is that the colour in `DrawGround` must be the one `Clear` used, so I note that dependency in `Clear`. Both read `sky.color()`, and the renderer passes `*rs.skybox` to `DrawGround`; that it clears with the same material is probably so, but worth checking.

The interpolation is exact. The vertex shader writes `gl_Position` with w equal to 1, so varyings are interpolated linearly over the screen, and the ray is a linear function of the corner position. Normalizing it per fragment therefore gives the true direction for each pixel. I pass the sine of the haze angle rather than the angle itself, which saves an `asin` per fragment. The sine rises steadily up to 90 degrees, so the ground still reaches its full colour at exactly the requested angle.

That limit is also why the property is capped at 90 degrees: beyond it the sine falls again, and a larger setting would produce a narrower band. The check for a positive value is written as a negated comparison, in the same way as the one in `HorizonAcross`, so a NaN counts as no haze. When the haze is zero the shader skips the mix entirely. This gives plain `uGround`, and it also avoids calling `smoothstep` with equal edges, for which GLSL defines no result.

An upside-down camera needs some care. The corners always span from the bottom of the picture up to the line, even when the second element of the up row is negative. With the raw axis, each pixel under the line would then count as above the horizon, and the whole strip would turn into sky colour as soon as haze is set. I flip the axis in that case, so the fade always starts at the line and grows towards the bottom of the picture, and the ground remains visible where it is painted today.

As an example, take a level camera with a 60 degree field of view, a sky of (0.5, 0.7, 1.0), a ground of (0.3, 0.4, 0.2) and no fog. The horizon is at 0. At the centre of the picture's width and y = -0.1, the present shader writes (0.3, 0.4, 0.2), directly beneath a sky of (0.5, 0.7, 1.0). With `_HorizonHaze` at 10, the ray there is about (0, -0.058, -1), and the sine of its angle below the horizon is about 0.058. The sine of 10 degrees is about 0.174, so `smoothstep` gives about 0.26 and the pixel becomes roughly (0.45, 0.62, 0.79).

In the same picture the ground reaches its full colour at about y = -0.31, where the ray is 10 degrees below level. At the bottom edge the ray is 30 degrees below level, so the result is (0.3, 0.4, 0.2), as before. For a camera pitched down 30 degrees, the existing comment gives `b` and `c` as 0.5 and the horizon at the top edge. The centre ray then has a height of -0.5, which is 30 degrees below level, so the middle of that picture keeps the full ground colour too.

A test without a GL context can pin `HorizonAcross`: 0 on both sides for the level camera and 1 for the pitched one, within a small tolerance. Tests that read pixels back should check that a material without the property gives the plain ground colour just under the horizon, and that zero, a negative value and NaN give the same. With a haze of 10, the colour just under the line should be close to the sky's, and more than 10 degrees below it should equal the ground colour. A case with a rolled camera would confirm that the band follows the slanted line.

@@ -1,8 +1,9 @@
 /*
  * Paints the background of a camera's picture in two passes around the opaque meshes. Clear fills
  * colour and depth before them; DrawGround comes after them and lays one polygon under the horizon
- * line that HorizonAcross works out, in the colour GroundColor mixes. Init must have succeeded
- * before DrawGround, which refills the single vertex buffer each time.
+ * line that HorizonAcross works out, in the colour GroundColor mixes. A sky material with a
+ * "_HorizonHaze" has that colour fade in from the sky's over so many degrees below the horizon.
+ * Init must have succeeded before DrawGround, which refills the single vertex buffer each time.
  */
 #include "engine/backend/desktop/SkyBackdrop.h"
 
@@ -22,26 +23,69 @@
 // depth function must let equal depths pass for the ground to appear.
 const char* GROUND_VERTEX = R"(#version 330 core
 layout(location = 0) in vec2 aCorner;
+uniform vec2 uSlope;
+out vec3 vRay;
 
 void main()
 {
+    vRay = vec3(aCorner * uSlope, -1.0);
     gl_Position = vec4(aCorner, 1.0, 1.0);
 }
 )";
 
 const char* GROUND_FRAGMENT = R"(#version 330 core
 uniform vec3 uGround;
+uniform vec3 uSky;
+uniform vec3 uWorldUp;
+uniform float uHaze; // sine of the angle below the horizon where the ground is at full colour
+in vec3 vRay;
 out vec4 fragColor;
 
 void main()
 {
-    fragColor = vec4(uGround, 1.0);
+    vec3 color = uGround;
+    if (uHaze > 0.0) {
+        float below = -dot(uWorldUp, normalize(vRay));
+        color = mix(uSky, uGround, smoothstep(0.0, uHaze, below));
+    }
+    fragColor = vec4(color, 1.0);
 }
 )";
 
 Vector3 Rgb(Color c)
 {
     return {c.r, c.g, c.b};
+}
+
+// Optional float of the sky material: the degrees below the horizon over which the sky colour
+// fades into the ground colour. Without it the ground meets the sky in a hard edge.
+constexpr const char* HORIZON_HAZE = "_HorizonHaze";
+
+// The sine of the material's haze angle, 0 for no haze.
+float HazeSine(const Material& sky)
+{
+    const float degrees = sky.GetFloat(HORIZON_HAZE);
+    // Negated so that a NaN counts as no haze.
+    if (!(degrees > 0.0f))
+        return 0.0f;
+    // Straight down is 90 degrees below the horizon; past that the sine would fall again.
+    return std::sin(std::min(degrees, 90.0f) * Mathf::DEG2RAD);
+}
+
+// The view rays of a picture: the one through the clip-space point (x, y) is
+// (x slope.x, y slope.y, -1), and its dot product with worldUp is its world height.
+struct ViewRays
+{
+    Vector2 slope;
+    Vector3 worldUp; // the world's up axis in view space
+};
+
+ViewRays RaysOf(const Camera& camera)
+{
+    const float tanY = std::tan(camera.fieldOfView * Mathf::DEG2RAD * 0.5f);
+    const float tanX = tanY * camera.aspect();
+    const Matrix4x4 toWorld = Matrix4x4::Rotate(camera.transform().rotation());
+    return {{tanX, tanY}, {toWorld(1, 0), toWorld(1, 1), toWorld(1, 2)}};
 }
 
 } // namespace
@@ -79,14 +123,12 @@
 
 bool SkyBackdrop::HorizonAcross(const Camera& camera, float& left, float& right)
 {
-    // A view ray (x tanX, y tanY, -1) is level where its world height is 0: a x + b y = c.
-    const float tanY = std::tan(camera.fieldOfView * Mathf::DEG2RAD * 0.5f);
-    const float tanX = tanY * camera.aspect();
-    const Matrix4x4 toWorld = Matrix4x4::Rotate(camera.transform().rotation());
+    // A view ray (x slope.x, y slope.y, -1) is level where its world height is 0: a x + b y = c.
+    const ViewRays rays = RaysOf(camera);
     // For a level camera with a 60 degree field of view, a and c are 0 and both sides get 0,
     // mid-picture. Pitched down 30 degrees, b and c are both 0.5, which puts the horizon at 1, the
     // top edge.
-    const float a = toWorld(1, 0) * tanX, b = toWorld(1, 1) * tanY, c = toWorld(1, 2);
+    const float a = rays.worldUp.x * rays.slope.x, b = rays.worldUp.y * rays.slope.y, c = rays.worldUp.z;
     // Written as a negated comparison so that a NaN in b is refused too, along with a b too small
     // to divide by.
     if (!(std::fabs(b) > 1e-4f) || !std::isfinite(a + b + c))
@@ -98,6 +140,8 @@
 
 void SkyBackdrop::Clear(const Material& sky)
 {
+    // DrawGround starts its haze from this same colour; a different one here would bring the edge
+    // at the horizon back.
     const Color c = sky.color();
     glClearColor(c.r, c.g, c.b, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -116,6 +160,13 @@
     const float far = std::isfinite(camera.farClipPlane) && camera.farClipPlane > 0.0f ? camera.farClipPlane : 1000.0f;
     _program.Use();
     _program.Set("uGround", Rgb(GroundColor(sky, settings, far)));
+    _program.Set("uSky", Rgb(sky.color()));
+    _program.Set("uHaze", HazeSine(sky));
+    const ViewRays rays = RaysOf(camera);
+    _program.Set("uSlope", rays.slope);
+    // The strip lies under the line even for an upside-down camera, so the axis is flipped there to
+    // let the haze grow from the line towards the bottom of the picture.
+    _program.Set("uWorldUp", rays.worldUp.y < 0.0f ? -rays.worldUp : rays.worldUp);
     glBindVertexArray(_vao);
     glBindBuffer(GL_ARRAY_BUFFER, _vbo);
     glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof corners, corners);
